The rectification round-trip check in the hostile stereo tests can pass on wrong results. It divides the depth error by the signed rectified depth, so a rectification that puts the scene behind the camera yields a negative error that never counts. It also compares only depth from Q, although Q gives X as well, and it does not look at the baseline column of P2. The check should fail when test points land behind either rectified camera, when Q returns a wrong X, or when P2 misplaces the right image column. The existing row and depth limits must stay as strict.

The core of the problem is one division in RunRig. The depth error is std::fabs(q[2] / q[3] - Y[2]) / Y[2], where Y is the test point in the rectified left frame. The numerator is never negative, but the denominator keeps its sign. The result goes into std::max against *worstDepth, which starts at 0. If Y[2] is negative, the error is negative or zero whatever its size, so the maximum stays where it was.

A small example shows the effect. Suppose a rectifying rotation turns a point to Y[2] = -10 and Q returns a depth of 10. The present lines compute 20 / -10 = -2, std::max(0, -2) stays 0, and the test then finds 0 below 1e-3 and passes. With the new lines the same point stops at an assertion that the rectified depth is above 0, and the rig is reported as failing.

The other checks do not catch this case either. Rectified divides p[0] and p[2], and p[1] and p[2], so for a point behind the camera the sign cancels and the pixel is finite and looks ordinary. The row comparison of yl and yr can therefore agree perfectly while both cameras face away from the scene. The isfinite assertion only looks at the pixels, so it is satisfied as well.

I could simply divide by std::fabs(Y[2]). That would make the error count, but a consistent flip, where Q also returns the negative depth, would still show an error of 0. The test points are constructed in front of both cameras, so a negative rectified depth is wrong in itself. Asserting that it is positive in both rectified frames says what is meant, and afterwards the division by the left depth has a safe sign.

To assert this for both cameras I need the rectified coordinates of both points. Rectified already computes Y internally and throws it away, while RunRig recomputes the left one by hand from rect.R1. I prefer to let Rectified hand Y back through a parameter. The duplicated multiplication in RunRig then disappears, and the coordinates that produced the pixel are the same ones that the depth is judged by.

The second weakness is that Q is only half used. The stereo rectification header describes it as giving (X, Y, Z, W) from (x, y, d, 1), and the loop here computes all four components, yet only q[2] / q[3] is compared. Take f = 800, a principal column of 320, a baseline of -1 along x and the rectified point (1, 0, 10). The left pixel is 400, the right is 320 and the disparity is 80. If Q subtracted 300 instead of 320, X would come out as 100 / 80 = 1.25 instead of 1 while the depth stayed exactly 10. The present lines see no error. The new lateral error is 0.25 / 10 = 0.025, well above its bound of 1e-3.

I measure the X error relative to depth and not to X itself, because X passes through zero near the optical axis and a relative error would blow up there. Relative to depth it is a bound on the direction and scale of the point together, on the same footing as the depth error. I leave the vertical component out on purpose. The header says that the own construction uses a common matrix with the smaller fx, and whether its fy equals that fx still has to be checked; a strict bound on Y would rest on that assumption. The opening comment currently says that Q gives the points back, so I make it say X and depth.

The third weakness concerns P2. Rectified uses only the left 3x3 block, as its comment states, so the fourth column takes no part in the pixels. The header documents P2[3] as f times T'_x for the own construction, and P2 as a full 3 x 4 projection for both. A natural check is to send the rectified left point through all of P2 and compare the column with xr, which comes from the right camera's own rotation. In the example above, the right column is (800 + 3200 - 800) / 10 = 320. With a zero in the baseline column it would be 400, an 80 pixel error that the present lines do not notice.

For the bound on that column I take 0.02 pixel. The depth check already ties the disparity down to about one part in a thousand, and for points around 50 baselines away a focal length near 805 gives a disparity of roughly 16 pixels, so this is the same order of accuracy. A missing or wrongly signed column would be off by pixels or tens of pixels, so the bound has plenty of margin in the other direction. The row bound of 0.01 and the depth bound of 1e-3 stay unchanged.

Non-finite values need care, because std::max(a, NaN) returns a when the accumulated value is the first argument. The present code guards the depth error by replacing a non-finite value with 1e30. The two new errors need the same treatment, so I put that rule into one small helper and use it for depth, X and the baseline column. A zero fourth component of Q then still ends in a failure rather than being skipped.

Four results are too many for separate output pointers of the same type, since swapping two of them would compile silently. A small struct with default zeros carries them, and RunRig resets it at the start. I also include <algorithm>, because the file calls std::max and currently relies on another header to provide it.

The existing rigs are enough to pin this down: they cover baselines along both x directions, a vertical one, a diagonal one and several length units, and the filter for the library construction is not affected. All of them should pass, since the points lie at least five baselines away within a moderate field of view and the rotations are small. What changes is that a flipped frame, a shifted principal column in Q or a wrong baseline column in P2 now fails under the trace of the rig concerned.

@@ -1,10 +1,13 @@
 // Hostile callers, sixth round: the rectification constructions against a
-// double-precision check (rectified rows of both cameras align, Q gives the
-// points back) on rigs of every baseline direction and length unit; the
-// integer point rectification at the ends of the int range; the multi-camera
-// bundle adjustment of four cameras with whole views missing per camera.
+// double-precision check (points stay in front of both rectified cameras,
+// their rows align, P2 with its baseline column gives the right image column,
+// Q gives X and depth back) on rigs of every baseline direction and length
+// unit; the integer point rectification at the ends of the int range; the
+// multi-camera bundle adjustment of four cameras with whole views missing per
+// camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +35,11 @@
         for (int cc = 0; cc < 3; ++cc) R[3 * r + cc] = c * I[3 * r + cc] + (1 - c) * k[r] * k[cc] + s * kx[3 * r + cc];
 }
 
-// Rectified pixel of camera point X through R (3x3) and the left 3x3 block
-// of P (as the maps use them: the ray, not the baseline column), doubles.
-void Rectified(const float* Rr, const float* P, const double X[3], double* x, double* y) {
-    double Y[3], p[3];
+// Camera point X in the rectified frame (Y = R X, R 3x3) and its rectified
+// pixel through the left 3x3 block of P (as the maps use them: the ray, not
+// the baseline column), doubles.
+void Rectified(const float* Rr, const float* P, const double X[3], double Y[3], double* x, double* y) {
+    double p[3];
     for (int r = 0; r < 3; ++r) Y[r] = Rr[3 * r] * X[0] + Rr[3 * r + 1] * X[1] + Rr[3 * r + 2] * X[2];
     for (int r = 0; r < 3; ++r) p[r] = P[4 * r] * Y[0] + P[4 * r + 1] * Y[1] + P[4 * r + 2] * Y[2];
     *x = p[0] / p[2];
@@ -47,7 +51,21 @@
     double T[3];
 };
 
-void RunRig(const Rig& rig, bool v2, double* worstRow, double* worstDepth) {
+// Largest errors of one rig over its test points.
+struct RigErrors {
+    double row = 0;       // rows of the two rectified pixels, pixels
+    double baseline = 0;  // right column through the whole of P2, pixels
+    double depth = 0;     // Z from Q, relative to the depth
+    double lateral = 0;   // X from Q, relative to the depth
+};
+
+// |e|, or a value beyond every bound when e is not finite (std::max would
+// drop a NaN).
+double Magnitude(double e) {
+    return std::isfinite(e) ? std::fabs(e) : 1e30;
+}
+
+void RunRig(const Rig& rig, bool v2, RigErrors* worst) {
     QXBI_CAMERA_PARA L{}, Rc{};
     const float KL[9] = {812, 0, 331, 0, 809, 242, 0, 0, 1};
     const float KR[9] = {805, 0, 318, 0, 803, 251, 0, 0, 1};
@@ -71,19 +89,27 @@
     const double b = std::sqrt(Tf[0] * Tf[0] + Tf[1] * Tf[1] + Tf[2] * Tf[2]);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
-    *worstRow = 0;
-    *worstDepth = 0;
+    *worst = RigErrors{};
     for (int i = 0; i < 200; ++i) {
         // Points in front of both cameras, 5 to 50 baselines away.
         const double Z = b * (5 + 22.5 * (u(rng) + 1));
         const double XL[3] = {0.3 * Z * u(rng), 0.3 * Z * u(rng), Z};
         double XR[3];
         for (int r = 0; r < 3; ++r) XR[r] = Rf[3 * r] * XL[0] + Rf[3 * r + 1] * XL[1] + Rf[3 * r + 2] * XL[2] + Tf[r];
-        double xl, yl, xr, yr;
-        Rectified(rect.R1, rect.P1, XL, &xl, &yl);
-        Rectified(rect.R2, rect.P2, XR, &xr, &yr);
+        double YL[3], YR[3], xl, yl, xr, yr;
+        Rectified(rect.R1, rect.P1, XL, YL, &xl, &yl);
+        Rectified(rect.R2, rect.P2, XR, YR, &xr, &yr);
         ASSERT_TRUE(std::isfinite(xl) && std::isfinite(yl) && std::isfinite(xr) && std::isfinite(yr));
-        *worstRow = std::max(*worstRow, std::fabs(yl - yr));
+        // A point behind a camera has an ordinary pixel too (the sign cancels
+        // in the division), so the depths are checked on their own.
+        ASSERT_GT(YL[2], 0.0);
+        ASSERT_GT(YR[2], 0.0);
+        worst->row = std::max(worst->row, std::fabs(yl - yr));
+        // All of P2 takes the rectified left point to the right image column.
+        double p[3];
+        for (int r = 0; r < 3; ++r)
+            p[r] = rect.P2[4 * r] * YL[0] + rect.P2[4 * r + 1] * YL[1] + rect.P2[4 * r + 2] * YL[2] + rect.P2[4 * r + 3];
+        worst->baseline = std::max(worst->baseline, Magnitude(p[0] / p[2] - xr));
         // Q (x, y, d, 1) gives the point in the rectified left frame.
         const double in[4] = {xl, yl, xl - xr, 1};
         double q[4];
@@ -91,11 +117,8 @@
             q[r] = 0;
             for (int c = 0; c < 4; ++c) q[r] += double(rect.Q[4 * r + c]) * in[c];
         }
-        double Y[3];
-        for (int r = 0; r < 3; ++r)
-            Y[r] = rect.R1[3 * r] * XL[0] + rect.R1[3 * r + 1] * XL[1] + rect.R1[3 * r + 2] * XL[2];
-        const double dz = std::fabs(q[2] / q[3] - Y[2]) / Y[2];
-        *worstDepth = std::max(*worstDepth, std::isfinite(dz) ? dz : 1e30);
+        worst->depth = std::max(worst->depth, Magnitude((q[2] / q[3] - YL[2]) / YL[2]));
+        worst->lateral = std::max(worst->lateral, Magnitude((q[0] / q[3] - YL[0]) / YL[2]));
     }
 }
 
@@ -115,10 +138,12 @@
             SCOPED_TRACE(::testing::Message()
                          << (v2 ? "v2" : "own") << " T " << rig.T[0] << "," << rig.T[1] << "," << rig.T[2] << " rot "
                          << rig.rot[0] << "," << rig.rot[1] << "," << rig.rot[2]);
-            double row = 0, depth = 0;
-            RunRig(rig, v2, &row, &depth);
-            EXPECT_LT(row, 0.01);
-            EXPECT_LT(depth, 1e-3);
+            RigErrors worst;
+            RunRig(rig, v2, &worst);
+            EXPECT_LT(worst.row, 0.01);
+            EXPECT_LT(worst.baseline, 0.02);
+            EXPECT_LT(worst.depth, 1e-3);
+            EXPECT_LT(worst.lateral, 1e-3);
         }
 }
 
